Several announce log and acknowledgement map tests damage a verified word so thoroughly that it can no longer be read. Each spells this out as two bit flips, with a bare 24 between the two offsets and, in the header cases, its own copy of the offset arithmetic. Nothing there says that the two flips belong together, or why one would not do. Please make these tests state what they damage, with the intent and the offsets explained once. The same bytes must be damaged as today, and the existing checks must stay as they are.

Four tests here need a verified word that is rotten beyond use: the one that finds the tail without its word, the one with a rotten pause request at the mount, the one with a rotten noted log, and the one with rotten rows. Each does it by calling flip twice, at two offsets that lie 24 bytes apart. The number 24 stands bare in all four, and no comment at those lines says why a second flip is needed.

The reason matters to anyone who changes these tests. The pause test that goes through single bits says that the reader then gives the right value or throws, so one wrong bit can leave a verified word readable. The word probably keeps a second copy that stands in when the first does not verify, and the flip at 24 probably hits the check of that copy. I infer this from the tests, because the layout of VerifiedWord is declared elsewhere. Somebody who takes the second flip for redundant and drops it would probably end up testing a recovered word instead of a rotten one.

The offsets have a similar problem. The sum of detail::kDynamicOffset and offsetof for the pause field is written out in two tests, once as kPause and once as a local called pause. The sum for the tail field is also written twice, once as tail and once as noted. The second pair is the more confusing one: an acknowledgement map has no tail of its own, and the reader has to work out that the identity of the noted announce log lies in the header field called tail.

I therefore give both suites a small fixture, SharedFileTest, derived from ShimoTest. It holds the offsets as kTail, kPause and kNotedLog, and a static helper called rot that performs the two flips. kNotedLog is defined as kTail, with a comment that says why the two are the same place. AnnounceTest and AckTest stay as aliases and now name the new fixture, so the suite names and the TEST_F lines keep their form.

A free function beside the tests would be the smaller step, but flip is a protected static member of ShimoTest, so a free function could not call it. Putting the helper into ShimoTest itself would reach every test that uses that fixture, although these offsets concern only the log and the map. A derived class in this file has the access it needs and keeps the names local. I also considered passing the field to the helper instead of an offset, but offsetof needs the member's name at compile time, and the rotten row is not in the header at all. A plain offset serves both cases.

For the tail, the present lines flip bit 0 of the bytes at tail and tail + 24. With kDynamicOffset at 4096 and the tail field at 192 in DynamicHeader, those are bytes 4288 and 4312 of the log file. The new call rot(file("log"), kTail) flips bit 0 of the same two bytes in the same order. The noted log is the same pair of offsets in the acknowledgement file. For the pause request the field is at 384, so the bytes are 4480 and 4504 both before and after.

The row test takes a little more care. It flips kAreasOffset once for row 0, then kAreasOffset + 64 + 16 + 24 and kAreasOffset + 64 + 16 for row 1. With kAreasOffset at 12288 that is byte 12288, and then bytes 12392 and 12368. Under the new lines row 1 is damaged at 12368 first and at 12392 second. The order does not matter, because each flip toggles one bit of a different byte and the reader is opened only after all three. I name the 64 and the 16 as kRowBytes and kVersionInRow there, since no other test I touch needs them.

Row 0 must keep its single flip. Its first bytes are probably the row's label and not a verified word, since a neighbouring test damages that same place as a label. Using rot there would also touch byte 24 of the row, which lies inside the version word, and so would blur which damage the test is about. I say in the comment which part of each row is hit.

The single-bit pause test keeps its use of the name kPause, which now comes from the fixture. Its loop must go on flipping one bit at a time, because its point is what a single wrong bit does. It therefore gets the shared offset but not the helper.

This needs no new test and changes no expectation. What pins it down are the existing checks: tail() on a reader has to throw while the writer still finds 6, the pause and noted log mounts each have to count 1 corruption, and both damaged rows have to throw. If rot ever damaged too little, I would expect those checks to fail. The helper's comment records the condition they depend on.

@@ -30,8 +30,28 @@
 namespace KivShimo::Test {
 namespace {
 
-using AnnounceTest = ShimoTest;
-using AckTest = ShimoTest;
+/// An announce log or an acknowledgement map, and damage to the verified words in its file.
+class SharedFileTest : public ShimoTest {
+protected:
+    // Offsets in the file of verified words of the dynamic header: the tail of an announce log and
+    // the pause request of an acknowledgement map.
+    static constexpr std::uint64_t kTail =
+        detail::kDynamicOffset + offsetof(detail::DynamicHeader, tail);
+    static constexpr std::uint64_t kPause =
+        detail::kDynamicOffset + offsetof(detail::DynamicHeader, pause);
+    // An acknowledgement map has no tail; it notes the identity of its announce log in that word.
+    static constexpr std::uint64_t kNotedLog = kTail;
+
+    /// Damages the verified word at the offset beyond use. That takes two flips, 24 bytes apart:
+    /// after a single one the word may still give its value.
+    static void rot(const std::string& file, std::uint64_t offset) {
+        flip(file, offset);
+        flip(file, offset + 24);
+    }
+};
+
+using AnnounceTest = SharedFileTest;
+using AckTest = SharedFileTest;
 
 /// A word for a sleeper, as in a fresh file.
 class DoorbellTest : public ShimoTest {
@@ -174,9 +194,7 @@
     }
     // The tail word is damaged at two places, which the reader reports, while a mounting writer
     // still finds tail 6 from the slots.
-    const std::uint64_t tail = detail::kDynamicOffset + offsetof(detail::DynamicHeader, tail);
-    flip(file("log"), tail);
-    flip(file("log"), tail + 24);
+    rot(file("log"), kTail);
     EXPECT_THROW(AnnounceLogReader::open(file("log"))->tail(), CorruptionError);
     const AnnounceLogWriter log(root_, "log", 8);
     EXPECT_EQ(log.tail(), 6U);
@@ -383,8 +401,6 @@
 }
 
 TEST_F(AckTest, PauseRequestWithAWrongBitIsReportedAndNeitherDroppedNorInvented) {
-    constexpr std::uint64_t kPause =
-        detail::kDynamicOffset + offsetof(detail::DynamicHeader, pause);
     for (const bool requested : {true, false}) {
         std::size_t reported = 0;
         // Each of the 512 bits of the 64 bytes at the pause field: the reader gives the right
@@ -414,10 +430,8 @@
 }
 
 TEST_F(AckTest, RottenPauseRequestCountsAsNoneAtTheMountAndAsCorruption) {
-    const std::uint64_t pause = detail::kDynamicOffset + offsetof(detail::DynamicHeader, pause);
     AckMapWriter(root_, "acks").pauseRequestedIs(true);
-    flip(file("acks"), pause);
-    flip(file("acks"), pause + 24);
+    rot(file("acks"), kPause);
     // Damage found at the mount counts as one corruption and is taken as no pause request, by the
     // writer and by a newly opened reader.
     const AckMapWriter writer(root_, "acks");
@@ -427,14 +441,12 @@
 }
 
 TEST_F(AckTest, RottenNotedLogIsTakenForNoneThatThereIsAtTheMount) {
-    const std::uint64_t noted = detail::kDynamicOffset + offsetof(detail::DynamicHeader, tail);
     {
         AckMapWriter writer(root_, "acks");
         writer.announceIdentityIs(77);
         writer.ackIs(1, 10);
     }
-    flip(file("acks"), noted);
-    flip(file("acks"), noted + 24);
+    rot(file("acks"), kNotedLog);
     // The damaged noted log is one corruption; the identity becomes kNoAnnounceLog and the table
     // rows stay as they were.
     AckMapWriter writer(root_, "acks");
@@ -480,11 +492,12 @@
         writer.ackIs(2, 20);
         writer.ackIs(3, 30);
     }
-    // Row 0 (table 1) is damaged at one place and row 1 (table 2), 64 bytes on, at two; row 2
-    // stays whole.
+    // Row 0 (table 1) is damaged at its start, where the label is, and row 1 (table 2) in the
+    // verified word of its version; row 2 stays whole.
+    constexpr std::uint64_t kRowBytes = 64;
+    constexpr std::uint64_t kVersionInRow = 16;
     flip(file("acks"), detail::kAreasOffset);
-    flip(file("acks"), detail::kAreasOffset + 64 + 16 + 24);
-    flip(file("acks"), detail::kAreasOffset + 64 + 16);
+    rot(file("acks"), detail::kAreasOffset + kRowBytes + kVersionInRow);
     const auto reader = AckMapReader::open(file("acks"));
     EXPECT_THROW(reader->acknowledged(1), CorruptionError);
     EXPECT_THROW(reader->acknowledged(2), CorruptionError);
